The tests for the app loop do not check the difference between a run that delays and a run that waits. During a delay, a window's keys should stay queued until the delay is over and then reach both the view and the run. During a plain wait, they should be dispatched as they come. The probe view records when its timers fire but not when a key release reaches it, so a key delivered too early would go unnoticed. Please cover both kinds of pause, and check that a delay in one window does not hold back another window's keys.

The framework gives a run two ways to let time pass. `fw::Wait` lets every message be dispatched meanwhile, and `fw::Delay` keeps the window's keys and clicks queued until the time is up, while other windows go on. The difference matters to a person at the window: a key pressed during a delay must still be there when the run asks for one, whereas a key pressed during a wait has already gone by. If the two were confused, a run would either lose a key or hold one back for no reason.

`ProbeView` cannot show this today. Its `OnKeyUp` appends a text such as "keyup 32" to `log` and nothing else, while `OnTimer` also stores the tick count in `timerAt`. Take a delay of 500 ms with a space release scripted at 100. The present handler logs "keyup 32" whether the key is dispatched at 100 or at 500. The text is the same, so an assertion on it would pass even if the delay held nothing back.

I therefore give the view a `keyAt` list next to `timerAt`, holding the virtual key and the clock for each release. In the example it contains {32, 500} for a delay and {32, 100} for a wait, which separates the two cases directly. The text in `log` stays as it is, so expectations on that log are not affected.

Putting the time into the log text would be the other obvious way, but it would change strings that other tests compare exactly. I also prefer not to compare the whole `log` in the new tests. The run's pause is itself a timer in the same window, and whether the view's `OnTimer` sees that message is a separate question, which these tests should not settle by accident. `keyAt` holds only key releases, so it is independent of that.

The run under test is one small coroutine, `PauseThenKey`. It pauses with `Delay` or `Wait` according to a flag, then awaits `KeyReleased()` and stores the virtual key it got. Sharing the code after the pause keeps the comparison honest, because the kind of pause is the only thing that differs between the runs. The awaits are plain statements inside the branches, not conditions of an `if`, which avoids the GCC 12 problem that the task header warns about.

For the delay I script two releases, space at 100 and return at 200, inside a pause of 500 ms. Both should reach the view at 500, in the order in which they were scripted. The loop resumes ready runs before it dispatches the next message, so the run is already waiting for a key when the space release is dispatched. It should therefore receive `VK_SPACE` and finish, and the platform should not report anything as waiting. Using two keys also pins down that the queue keeps its order and that the run takes the first key rather than the last.

For the wait I script only the space release at 100. The view sees it at 100, while the run is still waiting for its timer, so the release does not end the pause. At 500 the run starts to wait for a key, and the script has none left. The expected outcome is that `got` stays 0, the run is still in progress and `platform.waiting()` is true. The test then closes the frames, as the neighbouring test of a run that never ends does. Without this counterpart, a framework that held input during every pause could still satisfy the delay test.

The third case opens two windows and starts a delay in the first. A space release for the delayed window arrives at 50, and a return release for the other window arrives at 100. The order is deliberate: the held message is ahead in the queue, so the loop has to pass over it to reach the other one. The second view should record 100 and the first 500. A loop that stopped at the held message would deliver the second key late and fail here.

These events need an explicit target window, and `AddKey` takes none, so I script them with `AddEvent` and a message built by a small helper, `KeyUpOf`. The test of messages for a closed window builds the same kind of message by hand, so it can use the helper too. Its message then carries `VK_SPACE` instead of a zero key, which makes no difference to what it checks, since the window has gone and the message is to be dropped.

All the times come from the headless platform's virtual clock, so the exact values do not depend on the speed of the machine. The pause starts at tick 0, because `StartRun` called outside a paint runs the body at once up to its first wait, and nothing has moved the clock before that. The expectations rest on the documented behaviour of `Delay`, `Wait` and the loop, and only the tests and their probe view have to change.

@@ -12,9 +12,14 @@
 public:
     std::vector<std::string> log;
     std::vector<uint32_t> timerAt;
+    using KeyTimes = std::vector<std::pair<int, uint32_t>>;
+    KeyTimes keyAt;   // each key release: its virtual key and the clock
     int killTimerAfter = 0;   // kills timer 7 after that many ticks
     void OnDraw(gfx::Surface&) override { log.push_back("paint"); }
-    void OnKeyUp(int vk, int, unsigned) override { log.push_back("keyup " + std::to_string(vk)); }
+    void OnKeyUp(int vk, int, unsigned) override {
+        log.push_back("keyup " + std::to_string(vk));
+        keyAt.emplace_back(vk, fw::App::Get().GetTickCount());
+    }
     void OnTimer(int id) override {
         log.push_back("timer " + std::to_string(id));
         timerAt.push_back(fw::App::Get().GetTickCount());
@@ -42,6 +47,15 @@
             co_return;
         }
     }
+}
+
+// The release of a key in a given window, whichever window is active.
+fw::Msg KeyUpOf(fw::WindowId window, int vk) {
+    fw::Msg m;
+    m.type = fw::MsgType::KeyUp;
+    m.window = window;
+    m.wParam = vk;
+    return m;
 }
 
 class ProbeDoc : public fw::Document {};
@@ -147,6 +161,58 @@
     app.CloseAllFrames();
 }
 
+// A run that pauses, holding its window's input back (Delay) or not (Wait), then takes the
+// next key release.
+fw::Task<> PauseThenKey(uint32_t ms, bool hold, int* got) {
+    if (hold) {
+        co_await fw::Delay(ms);
+    } else {
+        co_await fw::Wait(ms);
+    }
+    const fw::Msg m = co_await fw::KeyReleased();
+    *got = m.wParam;
+}
+
+TEST_F(AppTest, ADelayKeepsItsWindowsKeysForTheRun) {
+    ProbeView& v = Open();
+    int got = 0;
+    ASSERT_TRUE(v.StartRun(PauseThenKey(500, true, &got)));
+    platform.AddEvent(100, KeyUpOf(v.Id(), fw::VK_SPACE));
+    platform.AddEvent(200, KeyUpOf(v.Id(), fw::VK_RETURN));
+    app.Run();
+    EXPECT_EQ(v.keyAt, (ProbeView::KeyTimes{{fw::VK_SPACE, 500}, {fw::VK_RETURN, 500}}));
+    EXPECT_EQ(got, fw::VK_SPACE);
+    EXPECT_FALSE(v.RunInProgress());
+    EXPECT_FALSE(platform.waiting());
+}
+
+TEST_F(AppTest, AWaitLetsKeysGoByAsTheyCome) {
+    ProbeView& v = Open();
+    int got = 0;
+    ASSERT_TRUE(v.StartRun(PauseThenKey(500, false, &got)));
+    platform.AddEvent(100, KeyUpOf(v.Id(), fw::VK_SPACE));
+    app.Run();
+    // The key went by during the wait, so the run still waits for one.
+    EXPECT_EQ(v.keyAt, (ProbeView::KeyTimes{{fw::VK_SPACE, 100}}));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(v.RunInProgress());
+    EXPECT_TRUE(platform.waiting());
+    app.CloseAllFrames();
+}
+
+TEST_F(AppTest, ADelayDoesNotHoldAnotherWindowsKeys) {
+    ProbeView& a = Open();
+    ProbeView& b = Open();
+    int got = 0;
+    ASSERT_TRUE(a.StartRun(PauseThenKey(500, true, &got)));
+    platform.AddEvent(50, KeyUpOf(a.Id(), fw::VK_SPACE));   // held, ahead of the other
+    platform.AddEvent(100, KeyUpOf(b.Id(), fw::VK_RETURN));
+    app.Run();
+    EXPECT_EQ(b.keyAt, (ProbeView::KeyTimes{{fw::VK_RETURN, 100}}));
+    EXPECT_EQ(a.keyAt, (ProbeView::KeyTimes{{fw::VK_SPACE, 500}}));
+    EXPECT_EQ(got, fw::VK_SPACE);
+}
+
 TEST_F(AppTest, EscDuringARunReachesTheRunAndF1BecomesAHelpRequest) {
     ProbeView& v = Open();
     app.PumpPending();   // the first paint, before the run owns the picture
@@ -200,10 +266,7 @@
     ProbeView& v = Open();
     fw::WindowId id = v.Id();
     app.CloseFrame(id);
-    fw::Msg key;
-    key.type = fw::MsgType::KeyUp;
-    key.window = id;
-    app.Post(key);
+    app.Post(KeyUpOf(id, fw::VK_SPACE));
     app.Run();
     EXPECT_EQ(app.FindFrame(id), nullptr);
 }
